In writeFileSafe, the failed rename is told apart by comparing the step name with a string, its message is spelled out by hand, and the "." shown for an empty folder is worked out twice. Simplify this error reporting so messages cannot drift apart, keeping results and texts unchanged.

writeFileSafe tracks its progress in op and err. After the close step, the rename runs only when err is still 0, and one shared block then removes the temporary file and builds the message. That block has to ask whether op equals "rename", because a failed rename names two paths while the earlier steps name only tmp. So op serves both as text for the message and as a control flag, and the rename message bypasses failure and repeats its format by hand. Separately, the lock error and the final folder sync error each contain the same expression that turns an empty dir into ".".

The rename is the only step with a different subject, so I want it to report its own error. The failures up to the close return first, with tmp as the subject, and the rename follows as a plain call that returns on error with tmp and path as the subject. Both must still remove the temporary file, so a small local lambda, abandon, does the removal and calls failure. Keeping the shared block and choosing the subject by op would be shorter, but the string comparison would remain. For the folder, one constant computed before the lock error serves both messages. A helper outside the function would be more than two uses in the same function need.

Take path "a/x.json", so tmp is "a/x.json.tmp". When the rename fails, the present code returns "rename a/x.json.tmp a/x.json: " plus the system's text. The new code passes "rename" and "a/x.json.tmp a/x.json" to failure, which should give the same string; its separators, a space and then a colon with a space, are worth confirming. When dir is empty, a failed lock names "." before and after, and so does a failed folder sync. The mkdir error keeps passing dir as it is, since changing that would alter a text.

The order of effects must hold too: the temporary file is removed before the message is built, replaced becomes true only after a successful rename, and a failed folder sync still leaves it true without removing anything. The program's tests can substitute their own file steps, so a useful test makes the close and then the rename fail, and checks the exact text, that the temporary file is gone and that replaced is false.

@@ -69,7 +69,9 @@
   if (int err = fs.makeDirs(dir)) return failure("mkdir", dir, err);
   // Every writer of this folder, in any process, takes its lock: they share the ".tmp" names.
   DirLock lock(fs, dir);
-  if (int err = lock.error()) return failure("lock", dir.empty() ? std::string(".") : dir, err);
+  // The folder as error texts name it: a path without a separator lies in the current one.
+  const std::string shownDir = dir.empty() ? std::string(".") : dir;
+  if (int err = lock.error()) return failure("lock", shownDir, err);
   if (check)
     if (FileError refused = check()) return refused;
   const std::string tmp = path + ".tmp";
@@ -88,18 +90,15 @@
     op = "close";
     err = closed;
   }
-  if (!err) {
-    op = "rename";
-    err = fs.rename(tmp, path);
-  }
-  if (err) {
-    // A partial temporary file would keep a full disk full.
+  // A partial temporary file would keep a full disk full.
+  auto abandon = [&](std::string_view step, const std::string& subject, int code) {
     fs.remove(tmp);
-    if (op == "rename") return "rename " + tmp + " " + path + ": " + platform::errorText(err);
-    return failure(op, tmp, err);
-  }
+    return failure(step, subject, code);
+  };
+  if (err) return abandon(op, tmp, err);
+  if (int e = fs.rename(tmp, path)) return abandon("rename", tmp + " " + path, e);
   if (replaced) *replaced = true;
-  if (int e = fs.syncDir(dir)) return failure("sync", dir.empty() ? std::string(".") : dir, e);
+  if (int e = fs.syncDir(dir)) return failure("sync", shownDir, e);
   return std::nullopt;
 }
 
